sepia-validate always runs every check that applies to the module. Someone fixing a module against one broken rule has to sit through the whole run each time, and a check that hangs costs its full time limit on every run.

Let the user pick checks by the names --list gives, with --only and --except, each taking a comma-separated list. A wrong name, or a choice that leaves nothing to run, should be a usage error. A partial run must be recognisable as such in the printed summary and the JUnit report, and a module lacking an export should still be explained clearly.

The loop over Checks() in Validate has one filter: a check marked sepia_only is left out unless expect_sepia is set. Everything else runs on every invocation. The checks have stable names, the program prints one line per check, and each check gets a child process and a time limit of its own, 120 seconds unless --timeout says otherwise. So the material for choosing checks is there, but the command line gives no way to use it.

That hurts most while a module is being repaired. If one operation loops forever, the check that calls it uses up its whole limit on each run, even when the person is working on another rule. Lowering --timeout is no real answer, because it shortens the limit for the slow but healthy checks as well.

I want two options, because there are two ways of working. --only suits somebody chasing one rule, and --except suits somebody who wants everything but a check already known to hang. Both take names separated by commas, and repeating an option adds to its list. When the two disagree about a check, --except wins, so Selected first asks whether --only admits the check and then whether --except names it.

Names have to be validated. A misspelt name in --only would otherwise select nothing, and a misspelt name in --except would silently run the check the user meant to avoid. SelectionProblem looks every name up in Checks() and reports the first unknown one. Since Checks() holds only what applies to this build's width, a check that exists only for the other width is also unknown here, which is the right answer, and the message points to --list.

One case needs its own message. A check marked sepia_only is a real check and --list prints it, but it does not run without --expect sepia. If a user asks for it through --only alone, saying that no such check exists would be false, and dropping it quietly would be worse. The message therefore says that the name needs --expect sepia. The same name in --except is harmless, since the check would not run anyway, so I accept it there.

The validation has to wait until the whole command line is read. --expect sepia may come after --only, and the result must not depend on the order of options. For that reason the option loop only collects the names, refusing a missing value or an empty name such as the one in "exports,", and the lookup happens after the test for a missing module. The same place catches a choice that leaves no check at all; otherwise such a run would print zero failures and exit with 0, which looks like success.

The harder point is the check named exports. When it does not pass, Validate sets missing_export, and each later check is then skipped with that text as its reason. If a user leaves exports out and I simply skip it, missing_export stays empty, and the chosen checks run against a module that may lack an export. They would then fail in ways that hide the cause.

So I still run exports when it is not selected, but do not report it. If it passes, the loop moves on before a line is printed or an outcome stored. If it does not pass, the chosen checks are skipped as they are now. The present reason, "the module lacks an export (see exports)", would send the reader to a line that was never printed, so in this case the reason carries what exports saw. This relies on exports coming before the other checks, as the present handling already does.

I considered calling FindMissingExports directly instead, since it answers nearly the same question. But it loads the module into the calling process, and the validator is built to do that only in children, where a crash can be contained. Running the existing check through the existing path keeps that protection and adds no second definition of a complete module.

A partial run must not pass for a full one. The summary gains a count of the checks that apply to this run but were left out, and the header comment has to mention it. I build the summary line as one string, because skipped and unselected counts can appear separately or together, and four printf formats would be clumsy. Without the new options the string is the same as today: "N passed, N failed", with the skipped count added only when it is above zero.

The JUnit report gets the same treatment. The properties block already records the module and the platform, so it is the natural place to record the names given to --only and --except, each property written only when its option was used. Unselected checks do not become skipped test cases, because skipped here means that a check could not run, and a skip makes the exit status 1. A deliberate choice should not do that. By this point the names have been matched against real check names, so they can go into the attribute as the check names themselves do.

Take "sepia-validate --only exports Sepia.so". Today "--only" begins with a dash and matches no option, so the user gets "unknown option --only" and status 2. With the change only gets one entry, exports, which is found in Checks(). If twenty checks applied and the module were sound, the output would be the module line, one pass line for exports, and "1 passed, 0 failed, 19 not selected".

Take now "--except exports" with a module that lacks an export. Exports runs unseen and fails, and missing_export becomes "exports, which every other check needs, did not pass: " followed by what it saw. Each remaining check prints a skip line with that reason, the summary ends in "1 not selected", and the run does not exit with 0. With "--only exports --except exports" nothing is left, so the user gets a usage error before the module is loaded.

Tests should pin down a run without the options, whose summary and report must keep their present form, and one selected check, whose report must hold one test case and the property for --only. They should also cover an unknown name, an empty name, a Sepia check with --expect sepia missing and with it placed after --only, and a choice that leaves nothing. The most valuable case is a module lacking an export with exports left out, because only that one exercises the unreported run when it fails.

@@ -1,13 +1,19 @@
 // sepia-validate: checks that a module of the plug-in interface keeps its
 // contract, each check in a child process of its own with a time limit.
 //
-//   sepia-validate [--expect sepia] [--junit FILE] [--timeout SECONDS] MODULE
+//   sepia-validate [--expect sepia] [--only CHECKS] [--except CHECKS]
+//                  [--junit FILE] [--timeout SECONDS] MODULE
 //   sepia-validate --list
 //
+// CHECKS are names that --list gives, separated by commas: --only runs just
+// those, --except leaves those out, and a check named in both is left out.
+//
 // One line per check, then "N passed, N failed" (and ", N skipped" for
-// checks that could not run because of an earlier failure). Exit status 0
-// when every check passes, 1 when any fails, 2 for a usage error or a module
-// that cannot be loaded.
+// checks that could not run because of an earlier failure, ", N not
+// selected" for those that --only or --except left out). Exit status 0 when
+// every selected check passes, 1 when any does not, 2 for a usage error or a
+// module that cannot be loaded.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,8 +34,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: sepia-validate [--expect sepia] [--junit FILE] [--timeout SECONDS] MODULE\n"
-    "       sepia-validate --list\n";
+    "usage: sepia-validate [--expect sepia] [--only CHECKS] [--except CHECKS]\n"
+    "                      [--junit FILE] [--timeout SECONDS] MODULE\n"
+    "       sepia-validate --list\n"
+    "CHECKS: names that --list gives, separated by commas\n";
 
 #if defined(_WIN32) && defined(_WIN64)
 constexpr const char* kPlatform = "64-bit Windows";
@@ -44,6 +52,8 @@
   std::string junit;
   bool expect_sepia = false;
   double timeout = 120;
+  std::vector<std::string> only;      // checks to run; empty for all
+  std::vector<std::string> excluded;  // checks to leave out, even of `only`
 };
 
 struct Outcome {
@@ -57,6 +67,57 @@
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "sepia-validate: %s\n%s", message.c_str(), kUsage);
   return 2;
+}
+
+// Adds the names in `list`, separated by commas, to `names`. False when one
+// of them is empty.
+bool AddNames(const std::string& list, std::vector<std::string>* names) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t stop = list.find(',', start);
+    const std::string name = list.substr(start, stop - start);
+    if (name.empty()) return false;
+    names->push_back(name);
+    if (stop == std::string::npos) return true;
+    start = stop + 1;
+  }
+}
+
+// The names as one list again, separated by commas.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ",") + name;
+  return list;
+}
+
+// Whether --only and --except leave `check` in the run.
+bool Selected(const Options& options, const Check& check) {
+  const auto named_in = [&check](const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), check.name) != names.end();
+  };
+  if (!options.only.empty() && !named_in(options.only)) return false;
+  return !named_in(options.excluded);
+}
+
+// What is wrong with the names given to --only and --except; empty when
+// each is a check and at least one check is left to run.
+std::string SelectionProblem(const Options& options) {
+  const std::vector<Check>& checks = Checks();
+  for (const auto* names : {&options.only, &options.excluded}) {
+    for (const std::string& name : *names) {
+      const auto found = std::find_if(checks.begin(), checks.end(),
+                                      [&name](const Check& check) { return name == check.name; });
+      if (found == checks.end()) return "no check is named " + name + " (see --list)";
+      if (names == &options.only && found->sepia_only && !options.expect_sepia) {
+        return "the check " + name + " needs --expect sepia";
+      }
+    }
+  }
+  for (const Check& check : checks) {
+    if (check.sepia_only && !options.expect_sepia) continue;
+    if (Selected(options, check)) return "";
+  }
+  return "--only and --except leave no check to run";
 }
 
 // In the child: runs one check and says "pass" or "fail: what was seen".
@@ -201,8 +262,15 @@
         << failed << "\" errors=\"0\" skipped=\"" << skipped << "\" time=\"" << time << "\">\n"
         << "    <properties>\n"
         << "      <property name=\"module\" value=\"" << XmlEscaped(full_path) << "\"/>\n"
-        << "      <property name=\"platform\" value=\"" << kPlatform << "\"/>\n"
-        << "    </properties>\n";
+        << "      <property name=\"platform\" value=\"" << kPlatform << "\"/>\n";
+    // A partial run says so: its report lacks the checks left out.
+    if (!options.only.empty()) {
+      out << "      <property name=\"only\" value=\"" << Joined(options.only) << "\"/>\n";
+    }
+    if (!options.excluded.empty()) {
+      out << "      <property name=\"except\" value=\"" << Joined(options.excluded) << "\"/>\n";
+    }
+    out << "    </properties>\n";
     for (const Outcome& o : outcomes) {
       std::snprintf(time, sizeof(time), "%.3f", o.seconds);
       out << "    <testcase classname=\"sepia-validate\" name=\"" << o.check->name << "\" time=\""
@@ -237,13 +305,21 @@
               options.expect_sepia ? ", expected to be Sepia" : "");
   const auto started = std::chrono::steady_clock::now();
   std::vector<Outcome> outcomes;
-  int failed = 0, skipped = 0;
+  int failed = 0, skipped = 0, unselected = 0;
   std::string missing_export;
   // Calls that crashed or hung, and the check that found each: a later
   // check stopped by the same call could not run, and says so.
   std::vector<std::pair<std::string, std::string>> crashes;
   for (const Check& check : Checks()) {
     if (check.sepia_only && !options.expect_sepia) continue;
+    const bool selected = Selected(options, check);
+    const bool is_exports = std::string(check.name) == "exports";
+    if (!selected) {
+      ++unselected;
+      // The other checks need what "exports" finds: it runs all the same,
+      // without a line of its own.
+      if (!is_exports) continue;
+    }
     const auto begin = std::chrono::steady_clock::now();
     Outcome o{&check, false, false, "", 0};
     if (!missing_export.empty()) {
@@ -266,10 +342,15 @@
         }
       }
       if (!crashed_in.empty() && !o.skipped) crashes.push_back({crashed_in, check.name});
-      if (!o.passed && std::string(check.name) == "exports") {
-        missing_export = "the module lacks an export (see exports)";
-      }
-    }
+      if (!o.passed && is_exports) {
+        if (selected) {
+          missing_export = "the module lacks an export (see exports)";
+        } else {
+          missing_export = "exports, which every other check needs, did not pass: " + o.seen;
+        }
+      }
+    }
+    if (!selected) continue;
     o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     if (o.passed) {
       std::printf("%-22s pass\n", check.name);
@@ -284,11 +365,11 @@
     outcomes.push_back(o);
   }
   const int passed = static_cast<int>(outcomes.size()) - failed - skipped;
-  if (skipped > 0) {
-    std::printf("%d passed, %d failed, %d skipped\n", passed, failed, skipped);
-  } else {
-    std::printf("%d passed, %d failed\n", passed, failed);
-  }
+  std::string counts =
+      std::to_string(passed) + " passed, " + std::to_string(failed) + " failed";
+  if (skipped > 0) counts += ", " + std::to_string(skipped) + " skipped";
+  if (unselected > 0) counts += ", " + std::to_string(unselected) + " not selected";
+  std::printf("%s\n", counts.c_str());
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   if (!options.junit.empty() &&
@@ -332,6 +413,10 @@
       if (*end != '\0' || !(options.timeout > 0 && options.timeout < 1e6)) {
         return UsageError("--timeout needs a positive number of seconds");
       }
+    } else if (arg == "--only" || arg == "--except") {
+      if (!has_value) return UsageError(arg + " needs names of checks");
+      std::vector<std::string>* names = arg == "--only" ? &options.only : &options.excluded;
+      if (!AddNames(args[++i], names)) return UsageError(arg + " was given an empty name");
     } else if (arg.size() > 1 && arg[0] == '-') {
       return UsageError("unknown option " + arg);
     } else if (options.module.empty()) {
@@ -341,6 +426,9 @@
     }
   }
   if (options.module.empty()) return UsageError("no module given");
+  // Only now: --expect may come after --only.
+  const std::string problem = SelectionProblem(options);
+  if (!problem.empty()) return UsageError(problem);
   return Validate(options);
 }
 
